Resample with the weighted filter needs working memory for every source row at the full destination width. A tall source shrunk to a small result can therefore ask for many times the size of both images together. For example, 100 x 1000000 pixels resampled to 1000 x 100 needs 16 GB between the two passes, so the call can run out of memory although both images fit easily. The memory kept between the passes should have a fixed upper limit per destination column, whatever the source height. The resulting pixels must stay exactly as they are today.

The weighted branch of Resample works in two complete passes. The first pass weights every source row across into dw pixels of four 32-bit channel sums and stores all of them in rows. The second pass then builds each destination row from the stored rows that its taps name. The size of rows is therefore sh times dw times 4 numbers, and the comment above the table already admits that a tall source needs much memory even for a small result.

The size matters because it combines the height of the source with the width of the destination. Take a source of 100 x 1000000 pixels and a destination of 1000 x 100. The source has 400000000 bytes of pixels and the destination has 400000. The present table holds 1000000 * 1000 * 4 numbers of 4 bytes each, which is 16000000000 bytes. When std::vector cannot get that memory, it throws std::bad_alloc. Callers such as the mode view and the band code in tiimage.cpp look at a returned status, so an exception is not the answer they are prepared for.

The down pass never needs the whole table at once. A destination row reads one contiguous run of source rows, from tap.first onwards, and adds each of them into sum before it goes on to the next. The following destination row starts at the same source row or further down. It is enough to weight a source row across when it is first asked for and to keep it while later destination rows are likely to want it.

I keep the across loop as it is, but turn it into a local function, weighAcross, which handles one source row and writes to a given place. The table becomes a set of kept slots, with source row j going to slot j % kept. A small vector, held, records which source row each slot contains, starting at -1. The down loop looks up the slot, calls weighAcross if another row is in it, and then adds the sums as before.

The number of slots is the length of the longest tap list in down, but at most kMaxKeptRows, which is 64. When the longest list fits, all rows of one destination row occupy different slots, and a row is only replaced by one that lies kept rows further down. By then no later destination row needs the replaced one, so every source row is weighted across once, as today. A destination row draws from fewer than 2 * scale + 2 source rows when reducing, so this holds down to 1/31 of the height.

For stronger reductions there can be more taps than slots. That is still correct, because each row is added to sum right after its slot is looked up, so overwriting the slot later in the same run does no harm. The price is time: neighbouring destination rows share about half of their source rows, and those are weighted across about twice. I accept that for reductions beyond 31 to 1, where the alternative is a table that grows without a limit. Smaller reductions, and all enlargements with their three taps at most, pay nothing extra.

Two other layouts suggest themselves, and neither is enough. Going down first and then across would need a table of sw by dh, which only moves the problem to wide sources. Sizing the slots by the longest tap list without a limit fails when the destination has very few rows. With a single destination row the list covers the whole source height, and the table is as large as it is now.

With the large example, the new table has 64 * 1000 * 4 numbers, or 1024000 bytes instead of 16000000000. For 1000 source rows to 100 destination rows at a width of 100, the present table takes 1600000 bytes. The scale is 10, the longest tap list has 21 entries, and 21 slots take 33600 bytes. Destination row 1 reads source rows 5 to 25, so source row 21 replaces row 0 in slot 0. Row 15, which destination row 2 starts with, is still in slot 15.

The results cannot change. The sums of both passes are whole numbers, the weights are the same, and a row that is weighted across again gives the same sums. The tap lists in down still grow with the source height, but they hold one 32-bit weight per tap and do not depend on the destination width. The remaining vectors are still allocated by the standard library and can still throw if even that little memory is missing. All of them are allocated before the first destination row is written.

A test should compare whole results with a plain reference calculation that keeps all rows, using a source whose rows differ, since a single flat colour would hide a mix-up of slots. It needs a reduction below 31 to 1, one well above it so that slots are reused within a destination row, and an enlargement. A reduction to a single destination row is also worth including, because there the tap list is at its longest.

@@ -16,7 +16,8 @@
 // and blue. Fills and copies hand a small function to the row helpers, which call it for one run
 // of pixels at a time and give back the status. Resample holds both images through navigators and
 // writes the destination either by picking the nearest pixel or by weighting neighbours, first
-// across and then down. The weighting is done in whole numbers with fractions of 14 bits per pass.
+// across and then down. Between the two passes it keeps a limited number of rows, whatever the
+// source height. The weighting is done in whole numbers with fractions of 14 bits per pass.
 CImage::CImage(const CImCreation& creation, const CImParms& parms)
     : CSpoolGrid(CSgCreation(creation.spoolSys, creation.width, creation.height, 4),
                  parms) {}
@@ -74,6 +75,12 @@
 };
 
 constexpr int kWeightBits = 14;
+
+// The most source rows Resample keeps after weighting them across. A destination row draws from
+// fewer than 2 * max(1, scale) + 2 source rows. Down to 1/31 of the height, 64 rows therefore hold
+// all of them, and each source row is weighted across once. Stronger reductions weight some rows
+// again instead of using more memory.
+constexpr long kMaxKeptRows = 64;
 
 // Taps of every destination column of |dstSize| over |srcSize| source
 // columns: a tent of radius max(1, scale) source pixels centred on the
@@ -184,17 +191,24 @@
         return kTalmoNoErr;
     }
 
-    // Across: every source row into dw pixels of four 32-bit channel sums
+    // Across: a source row into dw pixels of four 32-bit channel sums
     // (weights 14 bits), then down: the row sums weighted again (28 bits).
     const std::vector<sTaps> across = TentTaps(sw, dw);
     const std::vector<sTaps> down = TentTaps(sh, dh);
-    // 32 bits are enough after one pass, as the largest sum is 255 * 16384 = 4177920. The table
-    // holds four numbers for every source row and destination column, so a tall source needs much
-    // memory even for a small result.
-    std::vector<std::int32_t> rows(static_cast<std::size_t>(sh) * std::size_t(dw) * 4);
-    for (long y = 0; y < sh; ++y) {
+    // The two passes take turns. A source row is weighted across when a destination row asks for
+    // it, and row j then stays in slot j % kept until another row needs that slot. There are as
+    // many slots as the longest list of taps has entries, but at most kMaxKeptRows.
+    std::size_t longest = 1;
+    for (const sTaps& tap : down) {
+        longest = std::max(longest, tap.weights.size());
+    }
+    const long kept = std::min(kMaxKeptRows, long(longest));
+    // 32 bits are enough after one pass, as the largest sum is 255 * 16384 = 4177920.
+    std::vector<std::int32_t> rows(static_cast<std::size_t>(kept) * std::size_t(dw) * 4);
+    // The source row in each slot, or -1 while the slot is empty.
+    std::vector<long> held(static_cast<std::size_t>(kept), -1L);
+    const auto weighAcross = [&](long y, std::int32_t* out) {
         const std::uint32_t* s = src.Row(y);
-        std::int32_t* out = &rows[std::size_t(y) * std::size_t(dw) * 4];
         for (long x = 0; x < dw; ++x) {
             const sTaps& tap = across[std::size_t(x)];
             // Alpha is weighted like the colours and independently of them; the colours are not
@@ -213,7 +227,7 @@
             out[4 * x + 2] = g;
             out[4 * x + 3] = b;
         }
-    }
+    };
     // The second pass needs 64 bits: 255 times 1 << 28 is about 68 thousand million. The sums are
     // cleared for each destination row below.
     std::vector<std::int64_t> sum(static_cast<std::size_t>(dw) * 4);
@@ -221,8 +235,15 @@
         const sTaps& tap = down[std::size_t(y)];
         std::fill(sum.begin(), sum.end(), 0);
         for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-            const std::int32_t* in =
-                &rows[std::size_t(tap.first + long(k)) * std::size_t(dw) * 4];
+            const long sy = tap.first + long(k);
+            const std::size_t slot = std::size_t(sy % kept);
+            std::int32_t* in = &rows[slot * std::size_t(dw) * 4];
+            // The row is added to the sums at once, so its slot may be taken again later in this
+            // same loop when there are more taps than slots.
+            if (held[slot] != sy) {
+                weighAcross(sy, in);
+                held[slot] = sy;
+            }
             // The weight is widened here so that the product with a 32-bit row sum is computed in
             // 64 bits.
             const std::int64_t w = tap.weights[k];
